The random play test always runs the same 20000 actions from one fixed seed, so trying another sequence, a longer soak or a short rerun up to a failing step means changing the source. Let the environment choose the run: `LASTRINO_PLAY_SEED` for the seed and `LASTRINO_PLAY_STEPS` for the number of actions. With neither set, the run stays as it is today. A malformed value or zero steps should fail the test clearly. Failures should state the seed and length, and the timer check should name its step. Runs shorter than 20000 need not meet the win count.

The test builds its generator as `std::mt19937 rng(20261206)` and loops while `step < 20000`. Both numbers are literals, so every run plays the same sequence. That is right for a regular test, because a failing step repeats, but it also means the test explores one path through the game and no other. Anyone who wants a second path has to change the source and rebuild.

Reporting has a smaller gap of the same kind. The board check and the move counter check both append "after step " and the step number, while the timer check after them appends nothing. If the timer and the timed option disagree, the output shows two booleans and no position in the run. Once the seed can vary, a step number alone is not enough either, so a failure also has to carry the seed and the length.

I read both values from the environment. A list of extra seeds compiled into the test would lengthen every ordinary run and would still need a rebuild for the next seed. Drawing a fresh seed from the clock would give up the repeatability that the test's comment promises. With environment variables, the ordinary run keeps its fixed seed and its 20000 actions, and a longer search is something a developer asks for. The names carry the `LASTRINO_PLAY_` prefix so that they are unlikely to collide with other settings.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset, the number when the whole text is a number that fits in `std::uint32_t`, and an empty optional otherwise. I use `std::from_chars` and compare its end pointer with the end of the text, because a parser that stops quietly at the first bad character would turn "20k" into 20. The test would then pass after 20 actions while the developer believed in a much longer run. An empty value, "-1" and 4294967296 are refused too, and the assertion names the variable at fault.

The two variables differ at zero. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero steps would check nothing and still pass, so the test asserts that the step count is above zero. The loop counter becomes `std::uint32_t` to match the limit, which avoids a comparison between signed and unsigned values and lets the loop cover any accepted length.

The final check, `EXPECT_GT(wins, 10)`, needs care. The band comment gives near-win deals 2 actions in 100, so 20000 actions hold about 400 of them, while 500 actions hold about 10. A short run can therefore miss the win count with nothing wrong in the game. I keep the check unchanged for 20000 actions or more, which includes the ordinary run, and skip it below that. Scaling the bound with the length would be guesswork for small counts. For other seeds at full length, the number of wins is probably far above 10, since it takes only a small share of those deals to get there.

As an example, suppose a run with `LASTRINO_PLAY_SEED=7` fails after step 4312. The present lines ignore the variable and play seed 20261206 regardless. Under the new lines, the trace reads `LASTRINO_PLAY_SEED=7 LASTRINO_PLAY_STEPS=20000`, and the message gives step 4312. Steps count from 0, so setting `LASTRINO_PLAY_STEPS=4313` replays exactly up to the failing action and stops there, without a second complaint about too few wins. With both variables unset, the seed is 20261206 and the loop ends after step 19999, just as today.

The trace is a `SCOPED_TRACE` placed after the two values have been validated, so it covers the checks in the loop as well as the win count. It is written in the form of environment assignments so that it can be copied into a shell. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to repeat its sequence only with the same standard library. That already holds for the fixed seed.

What has to stay pinned down is that the choice of run draws nothing from `rng`, because any extra draw would shift the whole ordinary sequence. Neither the helper nor the trace touches the generator, and `pick` is left alone. A different seed may of course uncover a real disagreement between the game and the test's own count. That is the purpose of the option, and the ordinary run does not depend on it. The comment above the test now describes the two variables and the usual run.

@@ -3,23 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lastrino::testing {
 namespace {
 
-// Twenty thousand random actions from a fixed seed, so a failing step repeats run after run. After
-// every action, the board must still be sound, the move counter must equal the test's own count,
-// and the timer must agree with the timed option.
+// The run played when the environment does not choose another.
+constexpr std::uint32_t usualSeed = 20261206;
+constexpr std::uint32_t usualSteps = 20000;
+
+// The number in the environment variable `name`: `fallback` when the variable is not set, nothing
+// when its text is not wholly a number that fits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Random actions from a known seed, so a failing step repeats run after run. After every action,
+// the board must still be sound, the move counter must equal the test's own count, and the timer
+// must agree with the timed option.
+// LASTRINO_PLAY_SEED and LASTRINO_PLAY_STEPS choose another seed or number of actions. Steps count
+// from 0, so a failure after step n repeats with n + 1 steps.
 TEST(Play, ThousandsOfRandomActionsKeepTheBoardSound) {
-    std::mt19937 rng(20261206);
+    const auto seed = numberFromEnvironment("LASTRINO_PLAY_SEED", usualSeed);
+    const auto steps = numberFromEnvironment("LASTRINO_PLAY_STEPS", usualSteps);
+    ASSERT_TRUE(seed.has_value()) << "LASTRINO_PLAY_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(steps.has_value()) << "LASTRINO_PLAY_STEPS is not a whole number from 1 to 4294967295";
+    ASSERT_GT(*steps, 0u) << "LASTRINO_PLAY_STEPS must ask for at least one action";
+    SCOPED_TRACE("LASTRINO_PLAY_SEED=" + std::to_string(*seed) + " LASTRINO_PLAY_STEPS=" + std::to_string(*steps));
+
+    std::mt19937 rng(*seed);
     Game g;
     std::uint64_t expectedMoves = 0;
     int wins = 0;
     // pick(n) gives a whole number from 0 to n - 1; pick(100) chooses the action's band.
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-    for (int step = 0; step < 20000; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         // Bands out of 100: 70 cell clicks, 4 random deals, 2 near-win deals, 6 Help, 2 Solution,
         // 8 timer calls, 3 option changes, 5 end-window answers.
         const int action = pick(100);
@@ -75,9 +108,13 @@
         ASSERT_EQ(g.w.moves(), std::to_string(expectedMoves)) << "after step " << step;
         // Whenever the timer is enabled, the state's atempo is 0 exactly when the timed option is
         // not selected.
-        ASSERT_EQ(g.w.timerEnabled() && g.program.state().atempo == 0, g.w.timerEnabled() && !g.w.timedSelected());
+        ASSERT_EQ(g.w.timerEnabled() && g.program.state().atempo == 0, g.w.timerEnabled() && !g.w.timedSelected())
+            << "after step " << step;
     }
-    EXPECT_GT(wins, 10);  // the run did reach the end-of-game window
+    // A run shorter than the usual one may end before it has won that often.
+    if (*steps >= usualSteps) {
+        EXPECT_GT(wins, 10);  // the run did reach the end-of-game window
+    }
 }
 
 }  // namespace
